The setup/hold and recovery/removal checks run through the same sequence of steps, written out twice, and the recovery/removal one corrects the kind of its violation afterwards. The period/pulse-width check spells out its interval test and its report separately for rise and fall, and for pulse and period. A correction to one of these copies can easily miss its counterpart. We want each shared sequence to exist once, and the kind of a violation to be right from the start. Violation outputs, message texts, their order and the stored timing data must stay as they are.

The bodies of `_vital_SHC` and `_vital_RRC` follow one course. Both call `note_changes`, set `*violation` to `logic_0`, return when `checking` says no, clamp the two delays at 0, call `internal_check`, report if messages are on, and set the output through `violation_value`. Only two things really differ: the windows passed to `internal_check`, and the line in `_vital_RRC` that turns `setup_check` into `recovery_check` and anything else into `removal_check`.

That renaming is the awkward part. `internal_check` decides whether a violation lies before or after the reference edge, and it writes `setup_check` or `hold_check` even when neither word applies to its caller. The caller then has to translate the result. The cause is that `internal_check` knows the windows but not what they are called, although the caller knows both at the moment it builds `window_times`.

So I let `window_times` carry the two kinds next to the four times, as `setup_kind` and `hold_kind`. `internal_check` copies the matching one into `info->kind`, and the translation disappears. With that, the windows argument contains everything in which the two entries differ, and the common course can move into one helper, `reference_check`. Each entry is left with filling in its windows and passing its arguments on.

I also consider having `_vital_RRC` call `_vital_SHC` with adjusted windows. That does not work as it stands: the report is issued inside the entry, so a recovery violation would be announced as a setup violation. The signature of `_vital_SHC` has to stay, because generated code reaches it through the kernel table, so there is no room there for an extra argument. A flag on the shared helper would work, but it would keep the translation step alive for no gain.

A delay correction is a good test of the kinds, because the kind does not follow from the branch that found the violation. Take `_vital_RRC` with a test change at 10, a reference edge at 12, a test delay of 0 and a reference delay of 3, and suppose the window test found 2 observed where 3 was expected. The bias is -3, and -2 is not at most -3, so today `internal_check` chooses `hold_check` and the entry renames it to `removal_check`. With the kinds in the windows, `internal_check` writes `removal_check` directly. The corrected numbers are 5 observed and 6 expected in both cases. With both delays at 0 the bias is 0, the first branch is taken, and the result is `recovery_check` either way.

The order of steps in `reference_check` matters. `note_changes` has to come before the enable test, so that edge times stay current while checks are off. The output is set to `logic_0` before the possible early return. The report is issued before `*violation` becomes `logic_x`, as both entries do now. A report of failure severity may end the running process, so I do not want to move that assignment for the sake of tidiness.

One small shift comes with this arrangement. The window times are now read through their pointers before the enable test, while today they are read after it. The header describes TIME arguments as passed by address, and `_vital_PPC` already reads its own limits with no regard to the switch, so I expect no caller to depend on the later read. The values are the same, since `note_changes` receives the timing record and the signal values but not the limits.

`_vital_PPC` repeats itself in a different way. It has one branch each for a rise and a fall when it measures the period, and again when it measures the pulse. Then it has two nearly equal blocks that compare, set the output, fill a `check_info` and report. The flags `period_test` and `pulse_test` and the variable `period_observed` exist only to carry results from the first half to the second.

The comments in those lines already give the simpler rule. A period runs between arrivals at the same level, from the other level or from X, and a change to X leaves the stored times alone. A pulse ends when its level is left, even towards X. So the period depends only on the new value, and the pulse only on the last one. Both need the time at which a level began, which is `fall` for 0 and `rise` for 1. A helper `level_start` gives that, and `logic_x` is excluded before it is asked.

The pulse reads the start of the level that is being left, and the period overwrites the start of the level that is being entered. These are never the same word, because the function has already returned when `data->last` equals `value`. The order of the two measurements therefore does not matter for the result. I measure the pulse first, which also matches the order in which the two are reported.

An example shows both at once. With a period of 10 and both widths 4, let the stored rise be 0, the stored fall 5 and the last value `logic_0`, and let the signal become `logic_1` at 8. Today the low pulse observes 3 against 4 and the period observes 8 against 10, so the pulse is reported with state `logic_0` and then the period with state `logic_1`. Under the new lines `pulse` is built from 8 - 5 and `cycle` from 8 - 0, with the same limits and states. The loop visits `pulse` first, and `rise` becomes 8 as before. If a signal at `logic_1` since 5 turns to X at 9 instead, only a pulse of 4 is measured, which is not below 4, and neither stored time changes.

A default `check_info` has `violation` false, so an interval that was not measured is simply skipped by the loop. That replaces the two flags. In this function the output is set to `logic_x` before the report, the opposite of the other two entries, and I keep it that way inside the loop. For the same reason I do not share one closing helper among the three entries: it would have to move the assignment in one of them.

`violation_value` loses both of its users, because `reference_check` returns early when there is no violation and then needs only the `x_on` test. I drop it. The comment on `check_info` also needs a correction: the period and pulse-width checks now settle the kind every time, so the remark about the default kind has to be limited to `internal_check`.

The tests should pin the results that this restructuring could disturb. One is a recovery or removal violation with a nonzero delay difference, where the word in the message and the corrected numbers both matter. Another is a single change that violates pulse width and period together, with the order of the two messages. Further useful cases are a pulse that ends in X, and each entry with checks disabled during some edges and then enabled again. All of these should give the same result before and after, since nothing a caller can observe is meant to change.

@@ -58,8 +58,9 @@
 enum check_kind { setup_check, hold_check, recovery_check, removal_check, pulse_width_check, period_check };
 const char* const check_words[] = {" SETUP ", " HOLD ", " RECOVERY ", " REMOVAL ", " PULSE WIDTH ", " PERIOD "};
 
-// Carries the outcome of one check to report_violation. internal_check settles kind only for a
-// violation that will be reported; otherwise kind keeps its default and must not be relied on.
+// Carries the outcome of one check to report_violation. interval_check fills every member;
+// internal_check settles kind only for a violation that will be reported, and otherwise leaves the
+// default there, which must not be relied on.
 struct check_info {
     bool violation = false;
     check_kind kind = setup_check;
@@ -99,6 +100,8 @@
     // The callers fill this struct by position in braces, so reordering the members would silently
     // swap their windows.
     int64_t setup_high, setup_low, hold_high, hold_low;
+    // What a message calls the two windows: setup and hold, or recovery and removal.
+    check_kind setup_kind, hold_kind;
 };
 
 // The window for the test value's X01 state: the low or high window, the
@@ -139,14 +142,14 @@
     const int64_t bias = test_delay - ref_delay;
     // The kind follows from the order of the events once the delay difference is allowed for, not
     // from the branch that found the violation. With a bias of 0, a test change at 10 against an
-    // edge at 12 gives -2 and is setup; one at 13 gives 1 and is hold.
+    // edge at 12 gives -2 and is of setup_kind; one at 13 gives 1 and is of hold_kind.
     if (test_time - ref_time <= bias) {
-        info->kind = setup_check;
+        info->kind = w.setup_kind;
         const int64_t limit = time_high - bias;
         info->observed = info->observed <= limit ? info->observed + bias : time_high;
         info->expected = info->expected <= limit ? info->expected + bias : time_high;
     } else {
-        info->kind = hold_check;
+        info->kind = w.hold_kind;
         info->observed -= bias;
         if (info->expected >= 0) info->expected -= bias;
     }
@@ -187,15 +190,12 @@
 // Both the model's own switch and the simulator-wide option must allow the check.
 bool checking(int32_t check_enabled) { return check_enabled && !sim_options().vital_checks_disabled; }
 
-int32_t violation_value(bool violation, int32_t x_on) { return violation && x_on ? logic_x : logic_0; }
-
-}  // namespace
-
-void _vital_SHC(int32_t* violation, vital_timing_data* data, int32_t test_value, const string_value* test_name,
-                const int64_t* test_delay, int32_t ref_value, const string_value* ref_name, const int64_t* ref_delay,
-                const int64_t* setup_high, const int64_t* setup_low, const int64_t* hold_high,
-                const int64_t* hold_low, int32_t check_enabled, int32_t ref_transition,
-                const string_value* header, int32_t x_on, int32_t msg_on, int32_t msg_severity) {
+// The whole course of a check against a reference signal. The setup/hold and the recovery/removal
+// entries differ only in the windows they pass.
+void reference_check(int32_t* violation, vital_timing_data* data, int32_t test_value, const string_value* test_name,
+                     const int64_t* test_delay, int32_t ref_value, const string_value* ref_name,
+                     const int64_t* ref_delay, const window_times& w, int32_t check_enabled, int32_t ref_transition,
+                     const string_value* header, int32_t x_on, int32_t msg_on, int32_t msg_severity) {
     bool ref_edge, test_event;
     // Done before the enable test, so edge times and last values stay current while checks are off
     // and are right when they are switched on again.
@@ -203,12 +203,33 @@
     *violation = logic_0;
     if (!checking(check_enabled)) return;
     check_info info;
-    // Negative internal delays count as 0, and the windows follow the member order of
-    // window_times.
-    internal_check(test_value, std::max<int64_t>(0, *test_delay), std::max<int64_t>(0, *ref_delay),
-                   {*setup_high, *setup_low, *hold_high, *hold_low}, data, ref_edge, test_event, msg_on, &info);
-    if (info.violation && msg_on) report_violation(test_name, ref_name, header, info, msg_severity);
-    *violation = violation_value(info.violation, x_on);
+    // Negative internal delays count as 0.
+    internal_check(test_value, std::max<int64_t>(0, *test_delay), std::max<int64_t>(0, *ref_delay), w, data,
+                   ref_edge, test_event, msg_on, &info);
+    if (!info.violation) return;
+    if (msg_on) report_violation(test_name, ref_name, header, info, msg_severity);
+    if (x_on) *violation = logic_x;
+}
+
+// The stored time at which the signal last arrived at a level, which must be 0 or 1.
+uint32_t* level_start(vital_period_data* d, int32_t level) { return level == logic_0 ? d->fall : d->rise; }
+
+// The outcome for a period or pulse: a violation when it is shorter than expected.
+check_info interval_check(check_kind kind, int64_t observed, int64_t expected, int32_t state) {
+    return {observed < expected, kind, observed, expected, state};
+}
+
+}  // namespace
+
+void _vital_SHC(int32_t* violation, vital_timing_data* data, int32_t test_value, const string_value* test_name,
+                const int64_t* test_delay, int32_t ref_value, const string_value* ref_name, const int64_t* ref_delay,
+                const int64_t* setup_high, const int64_t* setup_low, const int64_t* hold_high,
+                const int64_t* hold_low, int32_t check_enabled, int32_t ref_transition,
+                const string_value* header, int32_t x_on, int32_t msg_on, int32_t msg_severity) {
+    // The windows follow the member order of window_times.
+    reference_check(violation, data, test_value, test_name, test_delay, ref_value, ref_name, ref_delay,
+                    {*setup_high, *setup_low, *hold_high, *hold_low, setup_check, hold_check}, check_enabled,
+                    ref_transition, header, x_on, msg_on, msg_severity);
 }
 
 // Reuses the setup/hold check with the window for the active level set to 0, which no elapsed time
@@ -219,21 +240,12 @@
                 const int64_t* recovery, const int64_t* removal, int32_t active_low, int32_t check_enabled,
                 int32_t ref_transition, const string_value* header, int32_t x_on, int32_t msg_on,
                 int32_t msg_severity) {
-    bool ref_edge, test_event;
-    note_changes(data, test_value, ref_value, ref_transition, &ref_edge, &test_event);
-    *violation = logic_0;
-    if (!checking(check_enabled)) return;
     // The recovery window is a setup window, the removal window a hold
     // window, both at the test signal's inactive level.
-    const window_times w = active_low ? window_times{*recovery, 0, 0, *removal} : window_times{0, *recovery, *removal, 0};
-    check_info info;
-    internal_check(test_value, std::max<int64_t>(0, *test_delay), std::max<int64_t>(0, *ref_delay), w, data,
-                   ref_edge, test_event, msg_on, &info);
-    if (!info.violation) return;
-    // Renames the kind for the message only; with msg_on off it is not used again.
-    info.kind = info.kind == setup_check ? recovery_check : removal_check;
-    if (msg_on) report_violation(test_name, ref_name, header, info, msg_severity);
-    *violation = violation_value(true, x_on);
+    const window_times w = active_low ? window_times{*recovery, 0, 0, *removal, recovery_check, removal_check}
+                                      : window_times{0, *recovery, *removal, 0, recovery_check, removal_check};
+    reference_check(violation, data, test_value, test_name, test_delay, ref_value, ref_name, ref_delay, w,
+                    check_enabled, ref_transition, header, x_on, msg_on, msg_severity);
 }
 
 void _vital_PPC(int32_t* violation, vital_period_data* data, int32_t test_value, const string_value* test_name,
@@ -257,54 +269,29 @@
     if (data->last == value) return;
     const int64_t now = static_cast<int64_t>(current_time());
     const int32_t last = data->last;
-    bool period_test = false, pulse_test = false;
-    int64_t period_observed = 0;
+    // An interval that is not measured below keeps the default, which is no violation.
+    check_info pulse, cycle;
+    // A pulse ends when its level is left, even towards X, so a low pulse is measured from the
+    // last fall. The message names the level of that pulse, not the new value.
+    if (last != logic_x) {
+        pulse = interval_check(pulse_width_check, now - time_at(level_start(data, last)),
+                               last == logic_0 ? *pulse_width_low : *pulse_width_high, last);
+    }
     // The period runs between arrivals at the same level: 0 to 1 and X to 1 both count as a rise,
-    // while 0 to X leaves the stored time alone.
-    if (edge_matches(last, value, edge_P)) {
-        period_observed = now - time_at(data->rise);
-        set_time_at(data->rise, now);
-        period_test = true;
-    } else if (edge_matches(last, value, edge_N)) {
-        period_observed = now - time_at(data->fall);
-        set_time_at(data->fall, now);
-        period_test = true;
-    }
-    check_info pulse;
-    // A pulse ends when its level is left, even towards X, so a low pulse is measured from the
-    // last fall. The block above may have just overwritten rise, but never the time that is read
-    // here.
-    if (edge_matches(last, value, edge_p)) {
-        pulse.observed = now - time_at(data->fall);
-        pulse.expected = *pulse_width_low;
-        pulse_test = true;
-    } else if (edge_matches(last, value, edge_n)) {
-        pulse.observed = now - time_at(data->rise);
-        pulse.expected = *pulse_width_high;
-        pulse_test = true;
+    // while 0 to X leaves the stored time alone. The message names the level whose arrival closes
+    // the period.
+    if (value != logic_x) {
+        uint32_t* const start = level_start(data, value);
+        cycle = interval_check(period_check, now - time_at(start), *period, value);
+        set_time_at(start, now);
     }
     // Consulted only after the edge times are stored, so they stay current with checks disabled.
-    const bool enabled = checking(check_enabled);
-    if (pulse_test && enabled && pulse.observed < pulse.expected) {
-        if (x_on) *violation = logic_x;
-        if (msg_on) {
-            pulse.kind = pulse_width_check;
-            // Names the level of the pulse that has just ended, not the new value.
-            pulse.state = last;
-            report_violation(test_name, nullptr, header, pulse, msg_severity);
-        }
-    }
-    // Independent of the pulse test: one change can report both violations.
-    if (period_test && enabled && period_observed < *period) {
-        if (x_on) *violation = logic_x;
-        if (msg_on) {
-            check_info info;
-            info.kind = period_check;
-            info.observed = period_observed;
-            info.expected = *period;
-            // Here the new value is given, the level whose arrival closes the period.
-            info.state = value;
-            report_violation(test_name, nullptr, header, info, msg_severity);
+    if (checking(check_enabled)) {
+        // The two are independent: one change can report both violations, the pulse first.
+        for (const check_info& info : {pulse, cycle}) {
+            if (!info.violation) continue;
+            if (x_on) *violation = logic_x;
+            if (msg_on) report_violation(test_name, nullptr, header, info, msg_severity);
         }
     }
     data->last = value;
